The header checks in these tests can pass on the wrong line. A check for one header also succeeds when a longer header name ends in the same text, and the "(KVPH)" mark is searched for across the whole header block instead of in the status line. Header checks should match complete lines, the mark should count only at the end of the status line, and the account's 401 should be verified as unmarked.

HasHeaderLine searches the raw header block for the requested text followed by "\r\n". That fixes the end of the line, but the comment above it admits that the start is not pinned. The text can therefore match in the middle of a line, behind a longer header name. The session test has a similar looseness. It looks for " (KVPH)\r\n" anywhere in rejected.headers, so a header value ending in the mark would satisfy it as well as the reason phrase. It also looks for the expired status line without requiring anything after it.

Take the block "HTTP/1.1 200 OK\r\nX-Content-Length: 10\r\n\r\n" and ask for "Content-Length: 10". The present search finds the text inside the second line and returns true, although the reply has no Content-Length header. With a line break required on both sides, the search text is "\r\nContent-Length: 10\r\n". In this block an "X-" stands before "Content-Length", so the result is false. For the mark, take "HTTP/1.1 403 Forbidden\r\nX-Note: closed (KVPH)\r\n\r\n". The present search accepts it, whereas IsMarked looks only at "HTTP/1.1 403 Forbidden" and returns false.

I put "\r\n" in front of the block as well as in front of the requested line, so the first line can match in the same way as later ones. Splitting the block into a map of names and values would also work, but the tests compare raw lines, and a map would hide the exact spelling and spacing that they check. For the status line, a small StatusLine accessor is enough, because the block starts with it. IsMarked then compares the end of that line. When no response arrives, headers is empty, StatusLine returns an empty string, and the length test in IsMarked keeps compare away from an invalid position. An interim response would put its own status line first, but these short forms probably never trigger one.

The two kinds of 401 deserve a direct check. The test's comment says that the session's 401 is told apart from the account's 401 by its reason phrase, yet the request without an account has only its status compared. The server is documented to answer a missing account with an unmarked 401 and a missing session with a marked one, so I keep the first reply and assert that it is not marked. If the server started marking both, a client would open a new session when its account is the real problem, and the present test would still pass.

For the expired session, I compare the whole status line for equality, which pins both its position and its end. The rejected secure id keeps its 403 check, and its mark is now read from the status line. The other HasHeaderLine callers probably pass complete header lines already, so the stricter match should hold for them, but running the whole test file has to confirm that. The server itself needs no change, because its documentation already places the mark at the end of the reason phrase.

@@ -25,9 +25,24 @@
     std::string headers;
     std::string body;
 
-    // Requiring "\r\n" right after the text pins the end of the line, so "Content-Length: 10" does
-    // not match a "Content-Length: 1000" line. The start of the line is not pinned.
-    bool HasHeaderLine(const std::string& line) const { return headers.find(line + "\r\n") != std::string::npos; }
+    // Requiring "\r\n" on both sides of the text pins the whole line, so "Content-Length: 10"
+    // matches neither a "Content-Length: 1000" nor an "X-Content-Length: 10" line. The "\r\n" put
+    // before the block lets its first line match too.
+    bool HasHeaderLine(const std::string& line) const
+    {
+        return ("\r\n" + headers).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // The first line of the header block without its line end; empty when no response came.
+    std::string StatusLine() const { return headers.substr(0, headers.find("\r\n")); }
+
+    // Whether the reason phrase ends with the mark. The mark in another header does not count.
+    bool IsMarked() const
+    {
+        const std::string mark = " (KVPH)";
+        const std::string line = StatusLine();
+        return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    }
 };
 
 // Used as both the body and the header callback. It appends size*count bytes to the std::string
@@ -119,16 +134,19 @@
     const std::string page = server.Origin() + "/2013/";
 
     // The server account is wanted first, then a known secure id.
-    EXPECT_EQ(401, client.Send("POST", page + "log.php", "shdi=S1", false).status);
+    Reply noAccount = client.Send("POST", page + "log.php", "shdi=S1", false);
+    EXPECT_EQ(401, noAccount.status);
+    // Without the mark: a new session would not help here.
+    EXPECT_FALSE(noAccount.IsMarked()) << noAccount.StatusLine();
     Reply rejected = client.Send("POST", page + "log.php", "shdi=S2");
     EXPECT_EQ(403, rejected.status);
-    EXPECT_NE(std::string::npos, rejected.headers.find(" (KVPH)\r\n"));
+    EXPECT_TRUE(rejected.IsMarked()) << rejected.StatusLine();
 
     // No session yet: a marked 401 asks for one.
     Reply expired = client.Send("POST", page + "getinfo.php", "platf=linux");
     EXPECT_EQ(401, expired.status);
     // This 401 is told apart from the account's 401 by its reason phrase.
-    EXPECT_NE(std::string::npos, expired.headers.find("HTTP/1.1 401 Session expired (KVPH)"));
+    EXPECT_EQ("HTTP/1.1 401 Session expired (KVPH)", expired.StatusLine());
 
     Reply opened = client.Send("POST", page + "log.php", "shdi=S1&platf=linux");
     ASSERT_EQ(200, opened.status);
